The dialog that asks for a range of lanes gives no feedback on the range while it is being filled in. An empty last lane, or a last lane below the first, is accepted without any sign, because the fallback values only come into play after OK. Please show in the dialog how many lanes the entered range covers, kept up to date as either lane changes, and 0 when the range is empty. The number must follow the same reading of the texts that OK uses. What the dialog accepts and returns must stay the same.

The dialog has a first lane, a last lane and a check box, and OK is connected directly to QDialog::accept. Neither lane is checked on the way out. Execute then parses each trimmed text with StrToIntDef, using 1 as the fallback for the first lane and -1 for the last. Those fallbacks are sensible, but they take effect only after the dialog has closed, so the user never learns how an empty field is read.

The same silence covers a reversed range. If someone means lanes 11 to 40 and types 4 as the last lane, the dialog accepts it and Execute returns 11 and 4. With an empty last lane it returns 11 and -1. What the caller makes of such a range is probably nothing useful, and the user has to work out why. A count of the lanes in the range, visible next to the fields, exposes both mistakes while they can still be corrected.

I considered refusing OK for an empty or reversed range, or disabling the button. That would change what the dialog accepts: the header documents -1 as the result when the last lane is no number, so a caller may rely on receiving it. LaneAtLeast1 in the shared helpers is also a poor fit, since it judges a single text and says nothing about a range. A purely informative row keeps the existing contract and still tells the user what is about to be returned.

The count is only trustworthy if it reads the texts exactly as Execute does. If I repeated the two StrToIntDef calls with their fallbacks in the constructor, the copies could drift apart and the dialog would show one range and return another. So I move each reading into a small function in the anonymous namespace, FirstLaneFromText and LastLaneFromText, and let both Execute and the display use them. A third function, LaneCount, yields 0 when the last lane lies before the first, and otherwise the difference plus one, because the last lane is included.

The class declaration can stay as it is. The value label is a local QLabel that the dialog owns as its parent, and a lambda captures it together with this. I connect the lambda to textChanged on both edits, which covers typing, pasting and the values Execute presets, because textChanged, unlike textEdited, also fires for programmatic changes. One direct call at the end gives a freshly constructed dialog its number too: both edits are empty there, so the range reads as 1 to -1 and the label shows 0.

Take 1 and 12 as the texts. Today Execute returns 1 and 12 and the dialog displays nothing about the range; afterwards it returns the same pair and the row shows 12. With 11 and 4, the returned pair is 11 and 4 both before and after, but the row now shows 0. With an empty first lane and 5 as the last, the result is 1 and 5 in both cases, and the row shows 5, which makes the fallback to lane 1 visible.

Two limits of the number deserve care. It describes the range and not the lanes that will be created, since the check box can restrict creation to lanes that are not in use; that is why the caption reads "Banen in bereik". It also takes the range literally: a first lane of 0 is returned as 0 today, so 0 to 5 counts as 6. Correcting that only in the display would make it disagree with the returned values. The caption goes through the usual text lookup with a Dutch default, so whether the language data needs an entry for the new key still has to be checked.

A test can construct the dialog, set the texts through edFromLane and edToLane, and find the value label by its object name. It should pin 12 for 1 to 12, 1 for equal lanes, 0 for a reversed range and for an empty last lane, and an update when only the first lane changes. A check that Execute still returns 1 and -1 for two empty texts guards the shared reading. The comment above the OK connection attributes the fallbacks to Execute, so it has to name the new functions instead.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that asks for a range of lanes and whether only lanes not in use are
  * to be created. Execute presets the edits and the check box from the caller's values, runs the
  * dialog modally and, on OK, parses the trimmed texts back. A text that is not a number comes back
- * as a fallback: 1 for the first lane and -1 for the last.
+ * as a fallback: 1 for the first lane and -1 for the last. While the texts change, the dialog shows
+ * how many lanes the range covers, read with the same fallbacks.
  */
 #include "links/ui/ask_lanes_to_set_form.h"
 
@@ -26,6 +27,24 @@
 namespace
 {
 const TLanguageLazyValueLookup KLanesToSetTexts(QStringLiteral("forms.AskLanesToSet"));
+
+// An empty or non-numeric first lane becomes 1, the lowest lane.
+int FirstLaneFromText(const QString &text)
+{
+  return StrToIntDef(text.trimmed(), 1);
+}
+
+// An empty or non-numeric last lane becomes -1, not the value the dialog was opened with.
+int LastLaneFromText(const QString &text)
+{
+  return StrToIntDef(text.trimmed(), -1);
+}
+
+// The last lane is part of the range; a last lane before the first gives an empty range.
+int LaneCount(int fromLane, int toLane)
+{
+  return toLane < fromLane ? 0 : toLane - fromLane + 1;
+}
 } // namespace
 
 TfrmAskLanesToSet::TfrmAskLanesToSet(QWidget *parent) : QDialog(parent)
@@ -44,11 +63,24 @@
   fields->addRow(LaneLinkAskFormParts::Label(this, KLanesToSetTexts, "lblFromLane", "Van baan"), FEdFromLane);
   fields->addRow(LaneLinkAskFormParts::Label(this, KLanesToSetTexts, "lblToLane", "Tot en met baan"),
                  FEdToLane);
+  auto *laneCount = new QLabel(this);
+  laneCount->setObjectName(QStringLiteral("lblLaneCountValue"));
+  fields->addRow(LaneLinkAskFormParts::Label(this, KLanesToSetTexts, "lblLaneCount", "Banen in bereik"),
+                 laneCount);
+  // Counts the range as Execute returns it, whether or not its lanes are in use.
+  const auto showLaneCount = [this, laneCount] {
+    const int fromLane = FirstLaneFromText(FEdFromLane->text());
+    const int toLane = LastLaneFromText(FEdToLane->text());
+    laneCount->setText(QString::number(LaneCount(fromLane, toLane)));
+  };
+  connect(FEdFromLane, &QLineEdit::textChanged, this, showLaneCount);
+  connect(FEdToLane, &QLineEdit::textChanged, this, showLaneCount);
+  showLaneCount();
   layout->addLayout(fields);
   layout->addWidget(FCbOnlyInsertNotUsedLanes);
   FBtnOk = LaneLinkAskFormParts::AddButtons(*this, *layout, KLanesToSetTexts);
-  // OK accepts at once; neither lane is checked here, so Execute's fallbacks are the only handling
-  // of bad text.
+  // OK accepts at once; neither lane is checked here, so the fallbacks of FirstLaneFromText and
+  // LastLaneFromText are the only handling of bad text.
   connect(FBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   LaneLinkAskFormParts::BindStorage(*this);
 }
@@ -63,10 +95,8 @@
   form.cbOnlyInsertNotUsedLanes()->setChecked(onlyInsertNotUsedLanes);
   if (form.exec() != QDialog::Accepted)
     return false;
-  // An empty or non-numeric first lane becomes 1, the lowest lane.
-  fromLane = StrToIntDef(form.edFromLane()->text().trimmed(), 1);
-  // An empty or non-numeric last lane becomes -1, not the value passed in.
-  toLane = StrToIntDef(form.edToLane()->text().trimmed(), -1);
+  fromLane = FirstLaneFromText(form.edFromLane()->text());
+  toLane = LastLaneFromText(form.edToLane()->text());
   onlyInsertNotUsedLanes = form.cbOnlyInsertNotUsedLanes()->isChecked();
   return true;
 }
